Duplicating a selection that fills the whole screen, such as a full-screen image with an LED on it, puts the LED's copy exactly over the original, where the user cannot tell them apart. When the group has no room to move together, copies that still have room should land clear of the originals.

Today `lands` answers for the whole group: it tells whether, after one common `move`, any placed element has the same kind and panel position as one of the `before` elements already on the screen. That suits a group with room to shift. When the group's box fills the screen, `KeptOnScreen` can only give a zero move, so every copy keeps its source position. The per-element part that follows asks `KeptOnScreen` for a fit with no offset, which brings an element back inside the screen but never looks at what lies beneath it.

Take a 240 x 320 screen with an image of that size at (0, 0) and a 20 x 20 LED at (50, 60), both duplicated. Under the present lines `move` and `fit` are (0, 0), so the LED copy lands at (50, 60), on its original. Under the new lines that copy counts as blocked and tries its own steps. With the 10 pixel step that a paste uses, the first try is (60, 70), which is clear. The image copy has nowhere to go: every try comes back to (0, 0), so its `fit` stays as it was.

I split the comparison out of `lands` into `hides`, so that the group and the single element share one rule for covering an original. Dropping the large element from the group's box would also free the LED, but it needs a rule for which elements to leave out. It would also change moves that work today. With a fallback per element, a group that has found a clear place on the screen keeps its layout, because none of its copies is blocked.

Separate steps could make two copies meet. With LEDs at (10, 10) and (20, 20) beside the same image, the first copy skips (20, 20) and takes (30, 30), which is also the second copy's first try. The tries therefore also check the copies already positioned, which works because `AddElement` appends them after the originals, and the second copy goes on to (40, 40). A test should pin down both examples, the image copy staying at (0, 0), and an unchanged common offset for a group that has room.

@@ -490,15 +490,18 @@
                 box |= PanelRect(*d);
             const QSize room(screen.PanelWidth, screen.PanelHeight);
             // A copy lying exactly on an element of its kind would hide it: such a paste moves on.
+            // `hides` asks it of one copy against the screen's first `count` elements.
+            auto hides = [&](const TElementData& d, QPoint move, int count) {
+                for (int i = 0; i < count; ++i) {
+                    const TElement& o = *screen.Item(i);
+                    if (o.Kind == d.Kind && o.PanelX == d.PanelX + move.x() && o.PanelY == d.PanelY + move.y())
+                        return true;
+                }
+                return false;
+            };
             auto lands = [&](QPoint move) {
-                for (const TElementData* d : placed)
-                    for (int i = 0; i < before; ++i) {
-                        const TElement& o = *screen.Item(i);
-                        if (o.Kind == d->Kind && o.PanelX == d->PanelX + move.x() &&
-                            o.PanelY == d->PanelY + move.y())
-                            return true;
-                    }
-                return false;
+                return std::any_of(placed.cbegin(), placed.cend(),
+                                   [&](const TElementData* d) { return hides(*d, move, before); });
             };
             // Down and right first, step by step; where the screen's edge stops that, the other ways.
             QPoint move = KeptOnScreen(box, 0, 0, room);
@@ -526,7 +529,18 @@
                 TElement* e = result.Pasted[i];
                 // A group wider or taller than the screen keeps its shape as far as the screen allows.
                 const QRect own = PanelRect(*placed[i]).translated(move);
-                const QPoint fit = KeptOnScreen(own, 0, 0, room);
+                QPoint fit = KeptOnScreen(own, 0, 0, room);
+                // Where the group has no room to move clear, a copy that would hide an original steps
+                // aside on its own, clear of the copies placed before it too; without room it stays.
+                bool blocked = hides(*placed[i], move + fit, before);
+                for (const QPoint dir : directions)
+                    for (int k = 1; blocked && k <= 64; ++k) {
+                        const QPoint tried =
+                            KeptOnScreen(own, dir.x() * k * PasteStep, dir.y() * k * PasteStep, room);
+                        blocked = hides(*placed[i], move + tried, before + int(i));
+                        if (!blocked)
+                            fit = tried;
+                    }
                 e->PanelX = own.x() + fit.x();
                 e->PanelY = own.y() + fit.y();
                 // ApplyZoom runs after PanelX and PanelY have changed.
